The tests leave parts of descriptor classification unchecked: sockets have no name check, no mode is confirmed as a disk object, and the step from access mask to descriptor mode is untested. Cover these, including append writes and path-only descriptors, so a wrong label is caught.

The type checks name block devices, character devices and FIFOs, and they confirm that a mode without type bits has an empty name. A socket is passed to `IsDiskObject`, but its name is never asked for. The `IsDiskObject` checks are all `EXPECT_FALSE`, so an implementation that always returned false would satisfy them. `DescriptorModeFromAccessMask` turns the mask into the single mode kept with a held descriptor, and it has no check at all.

I want the expectations to come from the documented contract. That contract names regular files, directories and block devices as disk objects, gives "Socket" as a type name, and says that append wins over write. The socket name and the three positive disk checks belong beside the assertions they complete. The block device deserves a comment, because `HandleTypeName` gives it the same "Device" as a character device while `IsDiskObject` has to separate the two. The mode conversion gets its own small table, since its input is a mask and not open flags. Chaining it behind `AccessMaskFromOpenFlags` would be shorter, but a failure would then not say which of the two steps is wrong.

Two masks matter most. Mask 0x6 has both the write bit 0x2 and the append bit 0x4, so code that looks at the write bit first would report `kWrite` where `kAppend` is due. Mask 0 belongs to an `O_PATH` descriptor and has to give `kPathOnly`, because a fallback to `kRead` would claim access that the descriptor does not have. I leave out 0x7, since the contract ranks append over write but does not spell out the case where reading is allowed too.

As an example, `S_IFREG | 0644` is not passed to `IsDiskObject` by the present assertions, so a false result for it goes unnoticed there; with the new check the test fails. Likewise, `kWrite` for mask 0x6 passes silently today and fails in the new table, with the mask printed. No production code has to change, and `DescriptorMode` should already arrive through the matching header, which includes the owner model.

@@ -80,11 +80,34 @@
   EXPECT_EQ(HandleTypeName(S_IFBLK | 0660), "Device");
   EXPECT_EQ(HandleTypeName(S_IFCHR | 0666), "Device");
   EXPECT_EQ(HandleTypeName(S_IFIFO | 0600), "FIFO");
+  EXPECT_EQ(HandleTypeName(S_IFSOCK | 0777), "Socket");
   EXPECT_EQ(HandleTypeName(0600), "");
+  // A block device is a disk object and a character device is not, although both are named
+  // "Device".
+  EXPECT_TRUE(IsDiskObject(S_IFREG | 0644));
+  EXPECT_TRUE(IsDiskObject(S_IFDIR | 0755));
+  EXPECT_TRUE(IsDiskObject(S_IFBLK | 0660));
   EXPECT_FALSE(IsDiskObject(S_IFCHR | 0666));
   EXPECT_FALSE(IsDiskObject(S_IFIFO | 0600));
   EXPECT_FALSE(IsDiskObject(S_IFSOCK | 0777));
   EXPECT_FALSE(IsDiskObject(0600));  // anonymous inodes carry no type
+}
+
+// A descriptor gets a single mode, so 0x6 has to give kAppend although its write bit is set too.
+// Mask 0 is what O_PATH leaves, and it must not pass for reading.
+TEST(HandleMatch, DescriptorModeFollowsTheAccessMask) {
+  struct Case {
+    uint32_t mask;
+    DescriptorMode mode;
+  };
+  const Case cases[] = {
+      {0x1, DescriptorMode::kRead},
+      {0x2, DescriptorMode::kWrite},
+      {0x3, DescriptorMode::kReadWrite},
+      {0x6, DescriptorMode::kAppend},
+      {0, DescriptorMode::kPathOnly},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescriptorModeFromAccessMask(c.mask), c.mode) << c.mask;
 }
 
 // Gives a regular file with one name and a reported mount id unless the caller says otherwise.
